The report command tests promise the figures of every track and unchanged results, but they look closely only at a.ogg. Wrong paths, durations or band changes for b.wav go unnoticed, and so does a band change that is wrong outside the left low band. A result missing from both runs also compares as equal. Please hold both music files to the same checks in processed and analysis reports, check that each CSV row agrees with the JSON status, and confirm that analysis leaves the sources and any earlier results untouched.

The report test runs the real command over a folder with two tones and a text file, then inspects the first track in detail. The variable a is report["tracks"][0], and the result paths, the duration, the band change and the third-octave count are all read through it. The second music file is hardly covered: the rerun section compares its result_mp3 with the previous report, and that comparison only shows that two reports agree with each other. If the command gives b.wav the result paths of a.ogg in both reports, the test still passes.

The band check has the same narrowness inside the first track. It takes band_change_db for left and low, and requires it to equal the after figure minus the before figure. That rule makes sense for any channel and band, yet one pair stands in for all of them. Suppose b.wav has a left low figure of -60 before and -52 after, and the report says the change is 3. Today nothing compares these numbers, so the test passes. With the rule applied to every numeric change of both files, the expected value is 8 and the test fails, naming the channel and band.

The comparison of results has a quieter weakness. readFile opens a stream and returns whatever it can read, so a missing file yields an empty string instead of an error. If a.mp3 is absent after the baseline run and also after the report run, the assertion compares "" with "" and succeeds. The log comparison works the same way. Requiring the baseline bytes to be non-empty closes this gap, because a missing file in the second run then differs from a real baseline.

I want the baseline to cover four results: a_eq.wav, a.mp3, b_eq.wav and b.mp3. The names for a.ogg are already asserted, and b.wav should follow the same pattern of stem plus suffix. The report run uses two jobs at once, so comparing only the first file's results leaves out half of what the second worker may have touched. Comparing all four makes the statement that a report changes no result a meaningful one.

An alternative is to compare everything below the output folder with filesBelow. That is shorter, but it also ties the test to any bookkeeping file the command may keep beside the audio, and I would have to check whether such a file exists and whether it is stable between runs. Naming the four results keeps the check on what the user receives. It also gives a failure message with the file name instead of a dump of audio bytes, because I compare with EXPECT_TRUE and stream the name.

For the figures, a shared function taking one track is the natural shape, since the processing test and the analysis test both need it. It checks the duration of about 2.0 seconds, which both tones are made with, the presence of loudness before and after, the 28 third-octave figures, and the change of every band. Copying these assertions into each loop would let the two tests drift apart.

I walk the channels and bands that band_change_db itself contains instead of listing names. The present assertions only establish left and low, and I do not want to guess the other keys. A band without sound could plausibly have no finite figure and appear as null in JSON, so a change that is not a number is passed over. To keep that from becoming an empty check, the function counts its comparisons and requires at least one.

This loses nothing for the first track. The test still takes the left low change of a.ogg as a double and requires it to be above zero, so that value must be a number, and the shared function therefore compares it as well. EXPECT_DOUBLE_EQ stays the right comparison, because the existing check already treats the change as an exact difference of the two reported figures.

Not every assertion on a.ogg should be extended to b.wav. The number of passes, the negative MP3 gain and the raised low band depend on a 300 Hz tone encoded as Vorbis. Nothing here establishes the same outcomes for a 2000 Hz PCM tone, so those expectations remain with the first track. What I share is limited to what ought to hold for any measured stereo tone of this length.

The CSV is checked today for one row, the text file with its not_music status. That row shows the file name followed by the status, so the same form can be expected for the other two files. I let the function that loads the JSON report also check the source path of all three files and look for each one's name and status in the CSV. Every report loaded in these tests then gets this check, including the one from the rerun, where a.ogg should appear as skipped.

For the rerun, the JSON currently has its status checked only for the first track. The intended outcome is that both results are up to date, so both tracks should be skipped, both should keep the two result paths of the earlier report, and neither should have an MP3 gain. The summary should say 0 processed and 2 skipped. Checking the summary beside the tracks catches a count that disagrees with the list it describes.

The analysis test proves that no output folder is created, but it would not notice a change to the source files. A snapshot of filesBelow for the music folder, taken before the run and compared afterwards, settles that and also catches any stray file. Each analyzed track should have a null result_mp3 as well as a null result_wav, since no MP3 is written. The figures of an analysis probably come from the same computation as those of a processed track, so the shared function applies there too.

One more situation matters to a user: previewing after the music has already been processed. In the present test the output folder does not exist, so a preview that overwrites an earlier result is never exercised. A separate test processes the folder first, keeps the four results, runs the analysis, and requires the same bytes afterwards. It also requires the tracks to be analyzed with a null result_wav, because files left by an earlier job are not results of this one.

All of this stays within the test's own fixture and the helpers it already includes, so the command and its report format are unaffected. The extra cost is the fixture's tone generation and two more command runs for the new test. The options it uses already occur in the other tests, which avoids assumptions about behavior that nothing here establishes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
+using testing_support::filesBelow;
 using testing_support::makeTone;
 using testing_support::readFile;
 using testing_support::TempFolder;
@@ -21,6 +23,29 @@
 namespace {
 
 const std::string kCommand = std::string(SONBALANCER_BINARY_DIR) + "/bin/sonbalancer-cli";
+
+// What the report must hold of either tone once it is measured, processed or only analyzed.
+void expectFigures(const nlohmann::json& track) {
+  EXPECT_NEAR(track["seconds"].get<double>(), 2.0, 0.01);
+  EXPECT_TRUE(track["before"]["integrated_lufs"].is_number());
+  EXPECT_TRUE(track["after"]["integrated_lufs"].is_number());
+  EXPECT_EQ(track["after"]["third_octave_dbfs"].size(), 28u);
+  // Each band change must be exactly the after figure minus the before figure for the same band
+  // and channel; a band without sound may have no figure.
+  int compared = 0;
+  for (const auto& channel : track["band_change_db"].items()) {
+    const nlohmann::json& before = track["before"]["bands"].at(channel.key());
+    const nlohmann::json& after = track["after"]["bands"].at(channel.key());
+    for (const auto& band : channel.value().items()) {
+      if (!band.value().is_number()) continue;
+      EXPECT_DOUBLE_EQ(band.value().get<double>(), after.at(band.key()).get<double>() -
+                                                       before.at(band.key()).get<double>())
+          << channel.key() << " " << band.key();
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
 
 // Each test gets a fresh root_ whose Music folder holds a.ogg, b.wav and a text file that should
 // count as not music; EXPECT_TRUE lets the test go on if a tone fails.
@@ -36,6 +61,36 @@
   std::string music() const { return root_ / "Music"; }
   std::string output() const { return music() + "/sonbalanced/"; }
 
+  // The bytes of both files' results by name. A missing file reads as empty, so none may be.
+  std::map<std::string, std::string> results() const {
+    std::map<std::string, std::string> bytes;
+    for (const char* name : {"a_eq.wav", "a.mp3", "b_eq.wav", "b.mp3"}) {
+      bytes[name] = readFile(output() + name);
+      EXPECT_FALSE(bytes[name].empty()) << name;
+    }
+    return bytes;
+  }
+  // Names the result that differs instead of printing its bytes.
+  void expectResults(const std::map<std::string, std::string>& expected) const {
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_TRUE(readFile(output() + name) == bytes) << name << " differs";
+    }
+  }
+
+  // The JSON report in folder, its files in name order and each with the same status in the CSV.
+  nlohmann::json readReport(const std::string& folder) const {
+    const nlohmann::json report = nlohmann::json::parse(readFile(folder + "/report.json"));
+    const std::string csv = readFile(folder + "/report.csv");
+    std::size_t index = 0;
+    for (const std::string name : {"/a.ogg", "/b.wav", "/notes.txt"}) {
+      const nlohmann::json& track = report.at("tracks").at(index++);
+      EXPECT_EQ(track["source"], music() + name);
+      const std::string row = name + "," + track["status"].get<std::string>() + ",";
+      EXPECT_NE(csv.find(row), std::string::npos) << row;
+    }
+    return report;
+  }
+
   // Appends the quoted music folder to the arguments and runs inside work, with standard error
   // going to work's errors.txt; a run ended by a signal gives -1.
   int run(const TempFolder& work, const std::string& arguments) {
@@ -56,8 +111,8 @@
   // anew.
   ASSERT_EQ(run(plain, "-j 1 --log"), 0);
   const std::string plainLog = readFile(plain / "sonbalancer-log.txt");
-  const std::string plainWav = readFile(output() + "a_eq.wav");
-  const std::string plainMp3 = readFile(output() + "a.mp3");
+  EXPECT_FALSE(plainLog.empty());
+  const std::map<std::string, std::string> plainResults = results();
   fs::remove_all(output());
 
   TempFolder work;
@@ -65,56 +120,59 @@
   // Two jobs at once with a report must still give byte-identical results and the same log.
   ASSERT_EQ(run(work, "-j 2 --log --report '" + folder + "'"), 0);
 
-  EXPECT_EQ(readFile(output() + "a_eq.wav"), plainWav);
-  EXPECT_EQ(readFile(output() + "a.mp3"), plainMp3);
+  expectResults(plainResults);
   EXPECT_EQ(readFile(work / "sonbalancer-log.txt"), plainLog);
 
-  const nlohmann::json report = nlohmann::json::parse(readFile(folder + "/report.json"));
+  const nlohmann::json report = readReport(folder);
   EXPECT_EQ(report["summary"]["processed"], 2);
   EXPECT_EQ(report["summary"]["skipped"], 0);
   EXPECT_EQ(report["summary"]["not_music"], 1);
   // Tracks come in name order: a.ogg, b.wav, then notes.txt at index 2.
   ASSERT_EQ(report["tracks"].size(), 3u);
+  for (int index : {0, 1}) {
+    const nlohmann::json& track = report["tracks"][index];
+    const std::string stem = index == 0 ? "a" : "b";
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(track["status"], "processed");
+    EXPECT_EQ(track["result_wav"], output() + stem + "_eq.wav");
+    EXPECT_EQ(track["result_mp3"], output() + stem + ".mp3");
+    expectFigures(track);
+  }
+  // The rest depends on the tone and its format, so it is asked of a.ogg alone.
   const nlohmann::json& a = report["tracks"][0];
-  EXPECT_EQ(a["source"], music() + "/a.ogg");
-  EXPECT_EQ(a["status"], "processed");
-  EXPECT_EQ(a["result_wav"], output() + "a_eq.wav");
-  EXPECT_EQ(a["result_mp3"], output() + "a.mp3");
-  EXPECT_NEAR(a["seconds"].get<double>(), 2.0, 0.01);
   EXPECT_EQ(a["passes"], 2);
   EXPECT_LT(a["mp3_gain_db"].get<double>(), 0.0);
   // The result is louder than its source, its low band raised most.
   EXPECT_GT(a["after"]["integrated_lufs"].get<double>(), a["before"]["integrated_lufs"].get<double>());
   const nlohmann::json& change = a["band_change_db"]["left"]["low"];
   EXPECT_GT(change.get<double>(), 0.0);
-  // The band change must be exactly the after figure minus the before figure for the same band and
-  // channel.
-  EXPECT_DOUBLE_EQ(change.get<double>(), a["after"]["bands"]["left"]["low"].get<double>() -
-                                             a["before"]["bands"]["left"]["low"].get<double>());
   EXPECT_TRUE(a["engine_band_factors_db"]["left"]["low"].is_number());
   // The MP3 as decoded keeps its ceiling; its loudness is measured only toward a target.
   EXPECT_LE(a["mp3_true_peak_dbtp"].get<double>(), -1.0);
   // With no loudness target, the MP3's loudness is left null.
   EXPECT_TRUE(a["mp3_integrated_lufs"].is_null());
-  EXPECT_EQ(a["after"]["third_octave_dbfs"].size(), 28u);
   // The result is expected at about 0 dBFS sample peak, with its true peak at or above that.
   EXPECT_NEAR(a["after"]["sample_peak_dbfs"].get<double>(), 0.0, 0.1);
   EXPECT_GE(a["after"]["true_peak_dbtp"].get<double>(), a["after"]["sample_peak_dbfs"].get<double>());
   EXPECT_EQ(report["tracks"][2]["status"], "not_music");
   EXPECT_EQ(report["tracks"][2]["reason"], "not a multimedia file");
-  // The CSV and HTML reports must carry the not-music file too.
-  EXPECT_NE(readFile(folder + "/report.csv").find("/notes.txt,not_music,"), std::string::npos);
+  // The page must count the not-music file too; readReport has looked for its CSV row.
   EXPECT_NE(readFile(folder + "/report.html").find("<dt>Not music</dt><dd>1</dd>"),
             std::string::npos);
 
   // A rerun that finds the results up to date names them as the run that made them did.
   ASSERT_EQ(run(work, "-j 1 --skip-existing --report '" + folder + "'"), 0);
-  const nlohmann::json rerun = nlohmann::json::parse(readFile(folder + "/report.json"));
-  EXPECT_EQ(rerun["tracks"][0]["status"], "skipped");
-  EXPECT_EQ(rerun["tracks"][0]["result_wav"], a["result_wav"]);
-  EXPECT_EQ(rerun["tracks"][1]["result_mp3"], report["tracks"][1]["result_mp3"]);
-  // Nothing of them was measured: no MP3 gain of 0 in the files or on the page.
-  EXPECT_TRUE(rerun["tracks"][0]["mp3_gain_db"].is_null());
+  const nlohmann::json rerun = readReport(folder);
+  EXPECT_EQ(rerun["summary"]["processed"], 0);
+  EXPECT_EQ(rerun["summary"]["skipped"], 2);
+  for (int index : {0, 1}) {
+    const nlohmann::json& track = rerun["tracks"][index];
+    EXPECT_EQ(track["status"], "skipped");
+    EXPECT_EQ(track["result_wav"], report["tracks"][index]["result_wav"]);
+    EXPECT_EQ(track["result_mp3"], report["tracks"][index]["result_mp3"]);
+    // Nothing of them was measured: no MP3 gain of 0 in the files or on the page.
+    EXPECT_TRUE(track["mp3_gain_db"].is_null());
+  }
   // No 0.00 cell may stand on the page for a figure that was never measured.
   EXPECT_EQ(readFile(folder + "/report.html").find("<td>0.00</td>"), std::string::npos);
 }
@@ -122,23 +180,26 @@
 TEST_F(ReportCommand, AnalysisWritesNoAudioAndLogsUpToTheSave) {
   TempFolder work;
   const std::string folder = work / "preview";
+  const std::map<std::string, std::string> sources = filesBelow(music());
   ASSERT_EQ(run(work, "--analyze --log --report '" + folder + "'"), 0);
 
-  // Analysis alone must not create the output folder.
+  // Analysis alone must not create the output folder, nor touch the music folder otherwise.
   EXPECT_FALSE(fs::exists(output()));
+  EXPECT_TRUE(filesBelow(music()) == sources) << "the music folder changed";
   const std::string log = readFile(work / "sonbalancer-log.txt");
   // The log stops at Step 4: no save step and no MP3.
   EXPECT_EQ(log.find("Step 5"), std::string::npos) << log;
   EXPECT_EQ(log.find("MP3"), std::string::npos) << log;
   EXPECT_NE(log.find("Step 4: Applying corrections...\n"), std::string::npos);
-  const nlohmann::json report = nlohmann::json::parse(readFile(folder + "/report.json"));
+  const nlohmann::json report = readReport(folder);
   ASSERT_EQ(report["tracks"].size(), 3u);
   for (int index : {0, 1}) {
     const nlohmann::json& track = report["tracks"][index];
     // Both music files are analyzed, with after figures but no result path.
     EXPECT_EQ(track["status"], "analyzed");
     EXPECT_TRUE(track["result_wav"].is_null());
-    EXPECT_TRUE(track["after"]["integrated_lufs"].is_number());
+    EXPECT_TRUE(track["result_mp3"].is_null());
+    expectFigures(track);
   }
   EXPECT_EQ(report["options"]["analyze"], true);
   // The closing summary on standard error counts analyzed tracks instead of processed ones.
@@ -146,4 +207,20 @@
             std::string::npos);
 }
 
+TEST_F(ReportCommand, AnalysisLeavesEarlierResultsAlone) {
+  TempFolder work;
+  ASSERT_EQ(run(work, "-j 2"), 0);
+  const std::map<std::string, std::string> earlier = results();
+  const std::string folder = work / "preview";
+  ASSERT_EQ(run(work, "--analyze --report '" + folder + "'"), 0);
+
+  expectResults(earlier);
+  const nlohmann::json report = readReport(folder);
+  for (int index : {0, 1}) {
+    // The results that stand there are an earlier job's, so this report does not name them.
+    EXPECT_EQ(report["tracks"][index]["status"], "analyzed");
+    EXPECT_TRUE(report["tracks"][index]["result_wav"].is_null());
+  }
+}
+
 }  // namespace
